The music loop goes through its four chords twice, and the flute carries the tune alone both times, so the second half sounds no fuller than the first. Please add a soft clarinet harmony under the flute in bars 5-8, in the tune's rhythm. Bars 1-4 keep their present notes, and the loop keeps its length, so that it grows as it plays.

The comment on the composition describes eight bars that run through C, A minor, F and G twice. The flute melody comes from the `tune` table, where each row has a beat, a length and a key, and the loop below it pushes one note per row on channel 3 at velocity 64. The melody does change in bar 5, but it is still a single line. Nothing in the tune section marks the second pass as a development of the first, which matters for background music that is heard over and over.

I want a second melodic voice that enters at beat 16, the start of bar 5. The simplest place for it is the `tune` table itself: each row gains a `harmony` key beside `key`. A separate table would have to repeat every beat and length, and the two voices could drift apart when someone later adjusts the melody. Deriving the lower voice by a fixed transposition would be shorter, but a constant interval would leave the key of C or clash with the chords. I therefore choose the pitches by hand, between 3 and 9 semitones below the flute.

The value 0 in `harmony` means that the flute plays alone. MIDI key 0 is far below anything useful here, so no playable pitch is lost. The rows for bars 1-4 all hold 0 explicitly, which keeps the table readable and adds no note there. For example, the row at beat 0 gives key 76 on channel 3 today, and it gives exactly that afterwards. The row at beat 16 gives only key 79 on channel 3 today. Afterwards it also gives key 76 on channel 4, with the same 1.5-beat length and a velocity of 48, so the flute at 64 stays in front.

Channel 4 also needs an instrument, because otherwise it would sound with whatever preset the synth assigns by default. The existing calls use zero-based General MIDI programs, with 73 for the flute, so the clarinet is 71. The marimba is panned to 40 and the flute to 84. I place the clarinet at 52, slightly left of centre, so that it separates from the flute without sitting on top of the marimba. The comment that lists the instruments has to mention the new voice too.

The last harmony note starts at beat 28 and lasts 3.5 beats, like the flute note above it, so it ends at 31.5, inside the 32-beat loop, and the length does not change. The generator still calls `makeMusic(soundFont)` as before, although the rendered samples differ. The final level is probably normalised after rendering, in which case bars 1-4 could come out slightly quieter or louder if the peak moves; that still has to be checked by ear. A test should pin down that no channel 4 note starts before beat 16, and that each one from there on shares its beat and length with a flute note.

@@ -91,8 +91,8 @@
 };
 
 // Eight bars at 80 beats a minute (24 seconds): C, A minor, F, G, twice, with a
-// marimba arpeggio, soft electric-piano chords, a bass line, a flute tune and a
-// light hi-hat.
+// marimba arpeggio, soft electric-piano chords, a bass line, a flute tune, a clarinet
+// that harmonises the tune the second time round, and a light hi-hat.
 std::vector<Note> composeLoop() {
     std::vector<Note> notes;
     const int roots[8] = {48, 45, 41, 43, 48, 45, 41, 43};  // C3 A2 F2 G2
@@ -116,17 +116,26 @@
         notes.push_back({b0, 0.5, 9, 36, 60});
         notes.push_back({b0 + 2, 0.5, 9, 36, 48});
     }
-    // The tune (flute), pentatonic, over bars 1-8.
+    // The tune (flute), pentatonic, over bars 1-8. From bar 5 a second voice (clarinet)
+    // moves below it in the same rhythm; a harmony of 0 leaves the flute alone.
     const struct {
         double beat, length;
-        int key;
+        int key, harmony;
     } tune[] = {
-        {0, 1.5, 76},  {1.5, 0.5, 74}, {2, 2, 72},    {4, 1, 72},    {5, 1, 74},   {6, 2, 76},
-        {8, 1.5, 77},  {9.5, 0.5, 76}, {10, 1, 74},   {11, 1, 72},   {12, 3.5, 74},
-        {16, 1.5, 79}, {17.5, 0.5, 76}, {18, 2, 74},  {20, 1, 72},   {21, 1, 74},  {22, 2, 76},
-        {24, 1, 77},   {25, 1, 76},    {26, 1, 74},   {27, 1, 71},   {28, 3.5, 72},
+        {0, 1.5, 76, 0},    {1.5, 0.5, 74, 0},   {2, 2, 72, 0},
+        {4, 1, 72, 0},      {5, 1, 74, 0},       {6, 2, 76, 0},
+        {8, 1.5, 77, 0},    {9.5, 0.5, 76, 0},   {10, 1, 74, 0},   {11, 1, 72, 0},
+        {12, 3.5, 74, 0},
+        {16, 1.5, 79, 76},  {17.5, 0.5, 76, 72}, {18, 2, 74, 67},
+        {20, 1, 72, 69},    {21, 1, 74, 71},     {22, 2, 76, 72},
+        {24, 1, 77, 69},    {25, 1, 76, 67},     {26, 1, 74, 65},  {27, 1, 71, 67},
+        {28, 3.5, 72, 67},
     };
-    for (const auto& t : tune) notes.push_back({t.beat, t.length, 3, t.key, 64});
+    for (const auto& t : tune) {
+        notes.push_back({t.beat, t.length, 3, t.key, 64});
+        // Softer than the flute, so that the tune stays in front.
+        if (t.harmony != 0) notes.push_back({t.beat, t.length, 4, t.harmony, 48});
+    }
     return notes;
 }
 
@@ -151,8 +160,10 @@
     fluid_synth_program_change(synth, 1, 32);  // acoustic bass
     fluid_synth_program_change(synth, 2, 4);   // electric piano
     fluid_synth_program_change(synth, 3, 73);  // flute
+    fluid_synth_program_change(synth, 4, 71);  // clarinet
     fluid_synth_cc(synth, 0, 10, 40);          // marimba a little left
     fluid_synth_cc(synth, 3, 10, 84);          // flute a little right
+    fluid_synth_cc(synth, 4, 10, 52);          // clarinet just left of centre
     fluid_synth_cc(synth, 2, 7, 80);
 
     const double beatsPerSecond = 80.0 / 60.0;
